The header line benchmark times the whole library path and the choice of the header, but not the step that turns a chosen header into text. Report that step separately for the same three arrays, so that a slow header line can be traced to the choice, the text or the stream.

The benchmarks registered today for the library are `Library`, which writes complete lines to a stream, and `ChoiceOnly`, which stops before the catalog formats anything. The cost of the text itself can only be estimated by subtracting one from the other, and that difference also contains the stream writes. `CachedMessageFormat` does not settle the question either, because it measures ICU on fixed patterns and not the library's own route through the catalog.

The internal header that declares `chooseHeader` also declares `headerText`, which takes a `HeaderChoice` and returns its text. I therefore add a benchmark, `TextOnly`, that makes the choice once before the timed loop and calls `headerText` on it `kLines` times per pass. Timing `headerText(chooseHeader(a.get()))` together would be shorter, but it would mix in the part that `ChoiceOnly` already measures. Subtracting results in a script would still leave the stream's share in the number.

The setup has to match the other library benchmarks, so I keep `svJavaSetSupport(JOI_None)`, because the choice probably depends on it for links. The result goes through `DoNotOptimize`, as in `ChoiceOnly`, so the returned string counts as used. Reusing one choice means the same message ids are formatted again and again. Any lookup the catalog remembers is then warm after the first call, which suits a steady-state figure. The sum of `ChoiceOnly` and `TextOnly` should not be expected to equal `Library` exactly, since the stream work and the destruction of each choice fall differently.

With argument 2, the sparse 3x3 double, the present registrations give `Library/2` and `ChoiceOnly/2` on the library side. With the new one there is also `TextOnly/2`, which covers the message and its non-zeros suffix. Argument 0, the 1x0 double, likewise gains `TextOnly/0`, with a single message. This needs no unit test; a run should simply list three additional rows, one per array, in milliseconds like the rest. The opening comment explains `ChoiceOnly`, so it should explain `TextOnly` as well.

@@ -3,7 +3,8 @@
 // texts with a cached icu::MessageFormat: an empty 1-by-0 double (non-empty
 // doubles have no header), a 2-by-3 int32 and a 3-by-3 sparse double with
 // two non-zeros (its message and the non-zeros suffix). Terminal, no links.
-// ChoiceOnly is the library's part before the catalog formats the text.
+// ChoiceOnly is the library's part before the catalog formats the text,
+// TextOnly the making of the text from a choice already made.
 
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
     }
 }
 
+// The text of a choice made once beforehand: the catalog's part, without the
+// choice before it and the stream after it.
+void TextOnly(benchmark::State& state) {
+    svJavaSetSupport(JOI_None);
+    const matrix::array_ptr a = arrayOf(static_cast<int>(state.range(0)));
+    const services::io::impl::HeaderChoice choice = services::io::impl::chooseHeader(a.get());
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            benchmark::DoNotOptimize(services::io::impl::headerText(choice));
+        }
+    }
+}
+
 struct Pattern {
     const char16_t* text;
     std::vector<std::u16string> args;
@@ -125,6 +139,7 @@
 // 0: double 1x0, 1: int32 2x3, 2: sparse double 3x3.
 BENCHMARK(Library)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChoiceOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedMessageFormat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
